When a page fails its look checks, or an explanation fails to read whole in the information band, the test output gives sizes and pixel positions but no picture. The tests run on an offscreen screen, so nobody can look at the window afterwards, and the layout has to be guessed from numbers.

Let a developer set QUEMBRA_LOOK_PICTURES to a folder. A page or explanation that fails should then leave a PNG there: the window for a page, the band for an explanation. File names should tell the cases apart. With the variable unset or empty, no picture should be written, and the checks themselves must stay as they are.

The page helper builds a `where` text from the title and the way the page was opened, then runs its checks and streams that text into each failure. The explanation loop does the same with the title and the band's width. That names the case well, but everything a failure leaves behind is text. A cut label or a misplaced card is a visual fault, and on an offscreen platform the window is gone once the test ends, so a picture taken at the moment of failure is the missing evidence.

The picture has to be taken after the checks of one case and before the next case changes the widget. The helper opens with `ASSERT_TRUE(pane->isVisible())`, and the loop has `ASSERT_NE(detail, nullptr)`. Both return at once when they fail, so a plain call at the end of the block would miss exactly those failures. An object whose destructor does the work covers the early return as well as the normal end. I therefore add a small class, `PictureOfFailure`, that holds the widget and the `where` text for as long as the checks run.

To know whether its own case failed, the object compares googletest's count of recorded results at construction and at destruction. Asking `HasFailure()` would be simpler, but it answers for the whole test: after one bad page, every later good page would also be written out. A passing `EXPECT` or `ASSERT` records no result, so the count from `total_part_count()` only moves when something in this case goes wrong. An explicit `SUCCEED()` would move it too, but neither of the two places uses one around the object.

The pictures are opt-in through QUEMBRA_LOOK_PICTURES. Writing them to the temporary folder on each failure would need no variable, but it would leave files behind that nobody asked for. With the variable unset or empty, the destructor returns before it grabs anything. With it set, `mkpath` makes the folder if needed, so a fresh path works. If the folder or the file cannot be written, a `qWarning` names the file and the test result is not affected, because the case has already failed for its own reason.

Each file name joins the test's name, the number of the first failure the picture shows, and the `where` text with everything except letters and digits turned into a dash. The number matters because two controls may share a title, and the same title at the same width would otherwise overwrite the earlier picture. Since a picture is only written after the count has grown, the next object in that test starts from a higher number. A second run into the same folder can overwrite files of the first, which I accept.

Take a page titled "Model" opened "by its tab", as the first failure of its test. Today the output holds "Model opened by its tab" and the numbers of the failed check. With the variable set, the same text is printed and the folder also gets a file ending in `-1-Model-opened-by-its-tab.png`. For an explanation titled "Year" in a band 880 px wide, with two failures recorded before it, the file ends in `-3-Year-at-880-px.png`. If either case passes, no file appears.

In the explanation loop, `where` is currently built after the `ASSERT_NE` on `detail`. I move it above that assertion so the object exists before the first check, and the assertion keeps its message, which is just the title. The object refers to the band there and to the whole window in the page helper. For a page, the tabs and the sheet panel around the card help to explain a wrong width. Both widgets outlive the block that holds the object, so the reference stays valid.

No expectation changes, so a passing suite behaves as it does now. To try the option, I would temporarily make one bound impossible and run with the variable set, then with it empty. The first run should leave one picture per failing case, including a case that stops at its assertion, and the second should leave none. A permanent test would need a deliberately failing check inside a passing test, which is more machinery than this aid deserves.

@@ -3,9 +3,12 @@
 // nothing runs past the card's right edge unless the page scrolls across, the
 // study counts, the band's state and every wrapped line show whole, no tab title
 // is cut, and the grounds are the surround grey and the grip blue.
+// With QUEMBRA_LOOK_PICTURES naming a folder, a page or an explanation that
+// fails its checks leaves its picture there.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -50,6 +53,40 @@
   return said;
 }
 
+// Keeps a picture of a widget when a check made during its life fails: a PNG in
+// the folder QUEMBRA_LOOK_PICTURES names, made when missing. With the variable
+// unset or empty nothing is written. The widget must outlive it.
+class PictureOfFailure {
+ public:
+  PictureOfFailure(QWidget& shown, const std::string& where) : shown_(shown), where_(where), before_(recorded()) {}
+  ~PictureOfFailure() {
+    const QString folder = qEnvironmentVariable("QUEMBRA_LOOK_PICTURES");
+    if (folder.isEmpty() || recorded() == before_) return;
+    QString name = qt_text(where_);
+    for (QChar& letter : name)
+      if (!letter.isLetterOrNumber()) letter = QLatin1Char('-');
+    // The number of the first failure it shows parts two cases of one name.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(test).arg(before_ + 1).arg(name));
+    if (QDir().mkpath(folder) && shown_.grab().save(file))
+      qInfo("picture of the failure: %s", qUtf8Printable(file));
+    else
+      qWarning("no picture of the failure could be written to %s", qUtf8Printable(file));
+  }
+  PictureOfFailure(const PictureOfFailure&) = delete;
+  PictureOfFailure& operator=(const PictureOfFailure&) = delete;
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QWidget& shown_;
+  std::string where_;
+  int before_;
+};
+
 class WindowLook : public ::testing::Test {
  protected:
   // The screen the window opens on.
@@ -110,6 +147,7 @@
 
 void expect_page_looks_right(Window& window, std::string_view title, const std::string& how) {
   const std::string where = std::string{title} + " opened " + how;
+  const PictureOfFailure picture(window, where);
   Scroller* pane = window.pages().page(title);
   ASSERT_TRUE(pane->isVisible()) << where;
   QWidget* card = card_of(pane);
@@ -330,8 +368,9 @@
       band->layout()->activate();
       short_line = detail = nullptr;
       find_lines();
+      const std::string where = said.title + " at " + std::to_string(band->width()) + " px";
+      const PictureOfFailure picture(*band, where);
       ASSERT_NE(detail, nullptr) << said.title;
-      const std::string where = said.title + " at " + std::to_string(band->width()) + " px";
       EXPECT_EQ(band->height(), height) << where << ": the band changed its height";
       if (detail->height() < detail->heightForWidth(detail->width())) {
         ++cut;
